A full catalogue update starts downloading even when the disk clearly cannot hold the result, so a user may wait through a large transfer that is bound to fail. When the disk reports too little room, the update should stop before that download and say how many bytes are needed and available.

The full update works out `payload_size` from the server's manifest, sets up a staging file next to the installed catalogue, and calls `FetchToFile` straight away. The manifest has already given the sizes by then, but nothing compares them with the free space. A full disk therefore shows up only once the transfer is under way, and the user has spent time and bandwidth for a failure that could be known beforehand.

The staging file sits beside the catalogue, so the folder to ask about is `database_path_.parent_path()`, and `std::filesystem::space` answers that without a new include. Counting `payload_size` alone is too little in one case: a checker with its own key keeps the installed catalogue as plain SQLite, so an enciphered download also gets a deciphered copy beside it. I add `remote.size_bytes` for that case. This is an estimate, since a packed catalogue can grow when it is unpacked, so later write failures still need their own handling. I compare with `available` rather than `free`, because `available` is what an unprivileged process may use.

Take `payload_bytes` 0, `size_bytes` 600000000, an enciphered catalogue, a configured key and 900000000 bytes available. Today the download begins. With the check, 1200000000 bytes are needed, and the result reads "Failed to download full DB: not enough disk space: 1200000000 bytes needed, 900000000 available". With an empty key only 600000000 bytes are needed, and the download proceeds as before.

The check must not block an update that works today merely because the disk cannot be queried. An error from `space`, which I expect for a bare file name with an empty parent path, counts as enough room, and so does a reported capacity of 0. Exactly enough space also passes. The failure keeps the `status` obtained so far, as the neighbouring failures do. A test on a small temporary volume should pin the message and show that no catalogue request is sent; an ordinary install with ample space should still succeed.

@@ -32,6 +32,17 @@
 std::string DownloadFailure(const std::string& what, std::int32_t status, const std::string& why) {
     if (status > 0 && status != 200) return what + " (HTTP " + std::to_string(status) + ")";
     return what + ": " + why;
+}
+
+// False with a message when the folder's disk reports less room than `bytes`. A disk that can't be asked, or
+// that reports no capacity, counts as having room.
+bool HasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes, std::string& message) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= bytes) return true;
+    message = "not enough disk space: " + std::to_string(bytes) + " bytes needed, " +
+              std::to_string(space.available) + " available";
+    return false;
 }
 
 DatabaseUpdateResult Failure(std::string message, std::int32_t status) {
@@ -169,6 +180,12 @@
         StagingFile download(database_path_, ".download");
         const std::uint64_t payload_size =
             remote.payload_bytes > 0 ? remote.payload_bytes : remote.size_bytes;
+        // With a key of its own the checker also writes a deciphered copy beside an enciphered download.
+        const std::uint64_t needed =
+            payload_size + (remote.encrypted && !key_.empty() ? remote.size_bytes : 0);
+        if (!HasRoomFor(database_path_.parent_path(), needed, message)) {
+            return Failure("Failed to download full DB: " + message, status);
+        }
         const std::string& payload_hash = remote.payload_hash.empty() ? remote.sha256 : remote.payload_hash;
         if (!FetchToFile(kFullPath, download.Path(), payload_size, status, message)) {
             return Failure(DownloadFailure("Failed to download full DB", status, message), status);
